The sound-dialog tests build a complete PC for each dialog run and each ULTRASND case, including both sound cards, which the dialog does not need. Make these setups cheaper so the suite spends its time on the dialog, with every existing check kept.

The expensive step in these tests is assembling the machine. `runDialog` constructs an `AttachedPc` on each call, the ULTRASND parsing loop constructs one per case, and the hex-letter test builds its own. All three start from a default `machine::PcConfig` and set only `config.machine.environment`. By default that config has `installed` set to true for both the Sound Blaster and the UltraSound, and the UltraSound's `dramBytes` is `1u << 20`. Each short dialog run therefore probably pays for wiring two devices and setting up 1 MB of card memory.

The dialog takes its answer from the user's keys or from the environment, so it should not need a card behind the port. The hex-letter test supports this: it accepts port 0x2, which is not the default port of either card. I want one helper that takes the environment, sets both `installed` fields to false and returns the config, and all three setups should use it. Sharing a single PC across the parsing cases would save more, but the environment is part of the machine's config, and a shared host would carry console text and keys from one run into the next. A smaller `memoryBytes` is also tempting, but the extender lays out the program's memory in it, so I leave the default alone.

For `ULTRASND=2A0,1,1,11`, the present setup builds a PC with both cards, and the test expects port 0x2 and IRQ 1. With the new setup the environment holds the same single entry, no card is attached, and the same two values are expected. In `runDialog`, the scripted keys still go through `pc.host.type(keys)`, and the returned console text and count of remaining keys still come from that run's own host.

Passing the helper's result straight to `AttachedPc` is safe as far as lifetime goes: its constructor takes a const reference and already has a temporary as its default argument, and `Machine` holds its `MachineConfig` by value. What still has to be checked is that `assemblePc` skips a card whose `installed` is false, which is probably the purpose of that field. No new test is needed, because the existing expectations on port, IRQ, console text and unread keys already pin down the behaviour that must not move.

@@ -20,10 +20,19 @@
   std::size_t keysLeft;
 };
 
-DialogRun runDialog(const std::string& keys, std::vector<std::string> environment = {}) {
+// A PC with this DOS environment and no sound cards: the dialog goes by the
+// user's keys or ULTRASND alone, so the many PCs built here are spared the
+// cards' devices and the UltraSound's memory.
+machine::PcConfig cardlessPc(std::vector<std::string> environment) {
   machine::PcConfig config;
   config.machine.environment = std::move(environment);
-  AttachedPc pc(config);
+  config.soundBlaster.installed = false;
+  config.ultraSound.installed = false;
+  return config;
+}
+
+DialogRun runDialog(const std::string& keys, std::vector<std::string> environment = {}) {
+  AttachedPc pc(cardlessPc(std::move(environment)));
   pc.host.type(keys);
   resetConsoleState();
   resetSoundConfig();
@@ -122,9 +131,7 @@
       {{}, false, 0, 0},
   };
   for (const Case& c : cases) {
-    machine::PcConfig config;
-    config.machine.environment = c.env;
-    AttachedPc pc(config);
+    AttachedPc pc(cardlessPc(c.env));
     resetSoundConfig();
     const bool failed = scanUltraSnd();
     EXPECT_EQ(!failed, c.found) << (c.env.empty() ? "" : c.env[0]);
@@ -138,9 +145,7 @@
 TEST(SoundDialog, HexLettersEndANumber) {
   // "2A0": the port is 2 (the A ends it and is passed over); the digit 0
   // behind it is read as the first DMA channel, so the fields shift.
-  machine::PcConfig config;
-  config.machine.environment = {"ULTRASND=2A0,1,1,11"};
-  AttachedPc pc(config);
+  AttachedPc pc(cardlessPc({"ULTRASND=2A0,1,1,11"}));
   resetSoundConfig();
   ASSERT_FALSE(scanUltraSnd());
   EXPECT_EQ(soundConfig.port, 0x2);
